The knowledge of where a type record keeps its size and its name is spread over SizeOf, NameOf and ByTag as bare byte offsets, and the name of an enumeration is special-cased in NameOf alone. Anyone adding or checking a record leaf has to read all three functions together. Describe each named or sized record leaf once, and have all three lookups work from that description. ByTag should also stop copying the name of every candidate record just to compare it. Results must stay exactly as they are, including that ByTag never matches an enumeration.

Three lookups interpret type records, and each holds a piece of the format. SizeOf switches on the leaf word and reads byte 8 for an array and byte 14 for a structure. ByTag asks TagOffset for the place of the name, which is 12 for an array and 16 for a structure or union. NameOf also asks TagOffset, but first checks for an enumeration and uses 12 itself. No single place says what a structure record or an enumeration record looks like.

The cause is that TagOffset answers two questions with one number. Its result says where the name lies, and a result of 0 also says that ByTag must skip the record. An enumeration has a name but must not be matched by ByTag, so it does not fit that scheme, and its offset ends up in NameOf. A comment there explains the exception, but someone reading TagOffset alone would conclude that enumerations have no name.

I want one entry per leaf that holds separate facts: how the size is given, where it lies, where the name lies, and whether ByTag may match it. I call this a RecordLayout and keep the entries in a constexpr array, kRecordLayouts. The pointer, array, structure, union and enumeration leaves each get one line. The offsets 8, 12, 14 and 16 then stand next to the leaf they belong to.

A smaller step would be to add the enumeration to TagOffset and exclude it in ByTag. That only moves the special case from one function to another, and SizeOf would still keep its own offsets. A separate decoder for each leaf is the other direction, but these records differ only in a few positions, so five functions would mostly repeat each other. A table suits data of this shape better.

The size needs a little more than an offset, because the leaves store it differently. A pointer and an enumeration are always 4 bytes and nothing is read for them. An array has a numeric leaf, while a structure has a signed word. A union reaches the default case today and gives 0, which the class documents as the debugger's rule. I therefore use a small SizeForm enumeration with one value per way of storing the size, and SizeOf switches on that instead of on the leaf. The union's entry says kNone explicitly, so the 0 reads as a decision and not as an oversight.

LayoutOf takes the record, reads its leaf word and searches the array. If no entry matches, it returns a default RecordLayout, which has no size, no name and isTag set to false. This also covers an empty record: U16 gives 0 outside the bytes, and no entry has leaf 0. Such a record gives size 0 and an empty name today, and it will still do so without a separate check. A linear search over five entries is cheap enough that I see no need for an index by leaf.

ByTag has a second awkwardness. For each record with a tag, it has CountedAt build a std::string, compares that string with the requested tag and throws it away. The bytes are already in the record, so the copy serves no purpose. A helper, NameIn, can return an optional std::string_view over those bytes. ByTag compares the view directly, and NameOf makes the one std::string it has to return.

The optional matters for one edge case. A name whose length byte is 0 is a valid empty name, whereas a name that runs past the record is no name at all. At present, ByTag with an empty tag matches the first kind and rejects the second, because CountedAt reports failure separately. If NameIn returned a plain empty view for both, a damaged record would start to match an empty tag. Comparing an empty optional with a tag is false, so the distinction survives. NameOf gives an empty string in both cases, and value_or keeps that.

Lifetime needs a short check, since a view does not own its characters. The view points into the record, which is itself a window onto bytes that must outlive the table. ByTag finishes its comparison within the loop body, and NameOf copies into a std::string before it returns. No view leaves this file, so callers get the same types as before. NameIn checks the length byte and then the characters against the record before it forms a pointer.

Take an enumeration record whose name at byte 12 is colour. Today NameOf picks 12 through its own condition and returns colour, while ByTag gets 0 from TagOffset and skips the record. With the table, the entry has nameAt 12 and isTag false, so NameOf still returns colour and ByTag still passes over it. One of the program's tests expects NameOf(0x1005) to be colour, so that path is already exercised.

Now take a structure whose size word at byte 14 is 0x8001. Read as a signed word it is -32767, so SizeOf returns 0 today. The kSignedWord case does the same cast and the same comparison with 0, only with the offset taken from sizeAt, so the answer remains 0. A size word of 12 gives 12 both before and after. For an array, the numeric leaf is still read at byte 8, and a leaf that does not decode still gives 0.

RecordAt belongs to the same picture, because it also relies on the start of a record. It requires 4 bytes so that the length word and the leaf word can both be read, and it adds 2 because the length word does not count itself. I give these numbers names beside the leaf offset, near the top of the file, so that RecordAt and LayoutOf use the same definitions. A length of 10 still yields a 12-byte record. The introductory comment speaks of fixed offsets behind the leaf word, and it should now point to the table instead.

I leave the array's name offset at 12 even though its size is a numeric leaf of variable width. One could argue that the name should follow the end of that leaf, but that would change what NameOf and ByTag return for some arrays, and the present offset is probably chosen to agree with the debugger whose rules SizeOf follows. This work is about stating the existing rules once, not about altering them. With the offset in the table, the question is at least easy to find later.

Tests should pin down the points where the split between name and tag could go wrong: an enumeration that NameOf names but ByTag does not match, a union that ByTag finds but SizeOf reports as 0, and a repeated tag where the first record wins. A truncated name should give an empty string from NameOf and no match for an empty tag, while a name of length 0 should match that empty tag. A structure size word with its top bit set should give 0. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,13 +2,25 @@
  * Decodes the global type records of a debug image from raw bytes. The constructor splits the
  * subsection into a count, an offset array and a record area, and Record and RecordAt turn a type
  * index into the bytes of one record. SizeOf, NameOf and ByTag read the leaf word at byte 2 of a
- * record and fixed offsets behind it. ReadNumericLeaf and ReadFieldEntry decode the
+ * record and take from kRecordLayouts how its size is stored and where its name lies.
+ * ReadNumericLeaf and ReadFieldEntry decode the
  * variable-length pieces inside records. Indices below kFirstRecordIndex never reach the table;
  * PrimitiveSize and IsPrimitivePointer answer for them from fixed lists.
  */
 #include "debugger/type_table.h"
 
+#include <string_view>
+
 namespace mirel::debugger {
+
+namespace {
+
+// Every record starts with a length word and, behind it, the leaf word that tells its kind.
+constexpr uint64_t kLengthWordSize = 2;
+constexpr uint64_t kLeafAt = kLengthWordSize;
+constexpr uint64_t kRecordHeadSize = kLeafAt + 2;
+
+}  // namespace
 
 std::optional<NumericLeaf> ReadNumericLeaf(ByteSpan bytes, uint64_t offset) {
   if (!bytes.Has(offset, 2)) return std::nullopt;
@@ -102,9 +114,9 @@
   // Offsets in the array count from the start of the record area, not from the subsection.
   const uint32_t offset = offsets_.U32(uint64_t{number} * 4);
   // Four bytes are required so that both the length word and the leaf word at byte 2 can be read.
-  if (!records_.Has(offset, 4)) return {};
+  if (!records_.Has(offset, kRecordHeadSize)) return {};
   // The length word does not count itself, so a length of 10 yields a 12-byte record.
-  return records_.Sub(offset, uint64_t{records_.U16(offset)} + 2);
+  return records_.Sub(offset, uint64_t{records_.U16(offset)} + kLengthWordSize);
 }
 
 ByteSpan TypeTable::Record(uint16_t index) const {
@@ -114,13 +126,51 @@
 
 namespace {
 
-// The offset of the tag name inside a record of leaf, 0 for leaves without one.
-uint64_t TagOffset(uint16_t leaf) {
-  switch (leaf) {
-    case kLeafArray: return 12;
-    case kLeafStructure: case kLeafUnion: return 16;
-    default: return 0;
-  }
+// How a record gives the size of its type.
+enum class SizeForm {
+  kNone,         // no size; SizeOf answers 0
+  kFourBytes,    // always 4, nothing is read
+  kNumericLeaf,  // a numeric leaf at sizeAt
+  kSignedWord,   // a signed word at sizeAt
+};
+
+// Where the records of one leaf keep their size and name. Offsets count from the length word.
+struct RecordLayout {
+  uint16_t leaf = 0;
+  SizeForm sizeForm = SizeForm::kNone;
+  uint64_t sizeAt = 0;
+  // The counted name; 0 for leaves without one.
+  uint64_t nameAt = 0;
+  // Whether ByTag may match the name.
+  bool isTag = false;
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {kLeafPointer, SizeForm::kFourBytes, 0, 0, false},
+    {kLeafArray, SizeForm::kNumericLeaf, 8, 12, true},
+    {kLeafStructure, SizeForm::kSignedWord, 14, 16, true},
+    {kLeafUnion, SizeForm::kNone, 0, 16, true},
+    {kLeafEnumeration, SizeForm::kFourBytes, 0, 12, false},
+};
+
+// The layout that fits the leaf word of record. Other leaves, and an empty record, whose leaf
+// word reads as 0, get a layout without size and name.
+RecordLayout LayoutOf(ByteSpan record) {
+  const uint16_t leaf = record.U16(kLeafAt);
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (layout.leaf == leaf) return layout;
+  }
+  return {};
+}
+
+// The name of record, as a view of the record's own bytes; nothing when the layout has no name
+// or the name does not fit. A name of length 0 is a name.
+std::optional<std::string_view> NameIn(ByteSpan record, const RecordLayout& layout) {
+  if (layout.nameAt == 0 || !record.Has(layout.nameAt, 1)) return std::nullopt;
+  const uint8_t length = record.U8(layout.nameAt);
+  const uint64_t at = layout.nameAt + 1;
+  if (!record.Has(at, length)) return std::nullopt;
+  return std::string_view(reinterpret_cast<const char*>(record.data() + at), length);
 }
 
 }  // namespace
@@ -129,10 +179,9 @@
   // This is a linear scan in record order, and the first match wins when tags repeat.
   for (uint32_t i = 0; i < count_; ++i) {
     ByteSpan record = RecordAt(i);
-    uint64_t at = TagOffset(record.U16(2));
-    std::string name;
+    const RecordLayout layout = LayoutOf(record);
     // Returning i + 1 keeps 0 free to mean that no record matched.
-    if (at && CountedAt(record, at, name) && name == tag) return i + 1;
+    if (layout.isTag && NameIn(record, layout) == tag) return i + 1;
   }
   return 0;
 }
@@ -140,18 +189,18 @@
 uint32_t TypeTable::SizeOf(uint16_t index) const {
   if (index < kFirstRecordIndex) return PrimitiveSize(index);
   ByteSpan record = Record(index);
-  switch (record.U16(2)) {
-    case kLeafPointer:
-    case kLeafEnumeration:
+  const RecordLayout layout = LayoutOf(record);
+  switch (layout.sizeForm) {
+    case SizeForm::kFourBytes:
       return 4;
-    case kLeafArray: {
-      // An array's size is a numeric leaf at byte 8, so its width depends on the leaf kind.
-      auto size = ReadNumericLeaf(record, 8);
+    case SizeForm::kNumericLeaf: {
+      // The width of the stored size depends on the kind of the numeric leaf.
+      auto size = ReadNumericLeaf(record, layout.sizeAt);
       return size ? static_cast<uint32_t>(size->value) : 0;
     }
-    case kLeafStructure: {
+    case SizeForm::kSignedWord: {
       // The field is signed; a negative size is no size the debugger could read.
-      const int16_t size = static_cast<int16_t>(record.U16(14));
+      const int16_t size = static_cast<int16_t>(record.U16(layout.sizeAt));
       return size > 0 ? static_cast<uint32_t>(size) : 0;
     }
     default:
@@ -161,13 +210,8 @@
 
 std::string TypeTable::NameOf(uint16_t index) const {
   ByteSpan record = Record(index);
-  const uint16_t leaf = record.U16(2);
-  // Enumerations carry their name at byte 12, outside TagOffset, so NameOf finds it but ByTag
-  // never matches an enumeration.
-  uint64_t at = leaf == kLeafEnumeration ? 12 : TagOffset(leaf);
-  std::string name;
-  if (at) CountedAt(record, at, name);
-  return name;
+  // isTag plays no part here: an enumeration has a name for NameOf, though ByTag never matches it.
+  return std::string(NameIn(record, LayoutOf(record)).value_or(std::string_view()));
 }
 
 }  // namespace mirel::debugger
